The draft tests leave gaps where an issue form could lose data unnoticed. They save new drafts made with one fixed template, so nothing pins what an edit carries or that a cleared value disappears. Row names and the 0.05 limit for total warnings on either side go unchecked, and the amount due with charges is posted already correct. Nobody verifies that a saved form fills the edit page with what the user typed. Please cover these cases, along with several wrong totals at once, and let a test read the warnings without checking the same form twice.

The starting point is the helper `save_of`. It builds the model from a profile, checks the form, turns the checked form into a `db::DraftSave` and returns that save alone. It also passes `std::nullopt` and 7 as the last two arguments of `draft_save_of`, so any test that goes through it saves a new draft with template 7. The edit path, where a draft id is given, can't be reached through this helper at all.

The same helper causes the awkward part of the totals test. Because the check result is thrown away, that test builds the model a second time, runs `check_issue_form` again and hands the second result to `reconcile_totals` just to read the warnings. It works, but the save and the warnings come from two separate checks, and each further test about warnings would have to repeat the whole call.

I therefore introduce a small struct, `Outcome`, holding the save and the reconciled totals, and a function `outcome_of` that fills both from one check. It takes the profile, the draft id and the template id as parameters, with defaults equal to what `save_of` passes today. `save_of` stays as a thin wrapper for the tests that need just the save. It loses its profile parameter, because the charges test, which passes its own profile, now needs the totals as well and calls `outcome_of` directly. The comment above `PROFILE` names `save_of` as the place to pass a profile, so it has to follow.

I considered returning the `IssueFormCheck` instead and letting each test call `reconcile_totals` itself. That removes the second check but leaves the same call in each of these tests, and no test here wants anything else from the check. Returning the totals is shorter and keeps the pairing of check and items in one place.

With the id available, I can pin the edit. A form saved with id 5 and no template must give a `draft_id` of 5 and an empty `template_id`. The same test posts `issue_place` as "Kraków" and expects it in the fields, then clears it to an empty text and expects the key to be gone. The filled half matters: an assertion that a key is absent also passes when the form never carries that key, so it proves little until the same key has been seen arriving.

For the rows, the test asserts that there are six items but not that the text typed as `name` reaches `description`. I add that for the first and last row, which also shows that the order holds. The check for blank names uses an array with a single blank row and expects zero items. I keep it and add a blank row between two named ones. The result must be two items, "Pierwsza" and then "Druga", so dropping a row must not disturb its neighbours.

The totals test posts 100.00 where the rows make 123.02, and 100,04 where they make 100.02. One value is 23.02 off and the other 0.02 off, so a limit of 1.00 would pass just as well as the real one of 0.05. I keep that test and add one that stays near the limit on both sides. With the same total of 123.02, posting 122.98 or 123,06 is 0.04 off and must give no warning, while 122.96 or 123.08 is 0.06 off and must give exactly the existing warning text with the posted value in it. In all four cases the stored total is 123.02.

I deliberately leave out a value exactly 0.05 away. The contract in the header says "more than 0.05", and the difference of two decimal amounts held as doubles may land on either side of 0.05. Such a test would pin floating-point noise rather than the rule, and 0.04 against 0.06 already narrows the limit to one grosz on each side.

The existing expectation also holds a single warning, so it can't tell whether several wrong totals are reported together. I add a form whose three totals are all wrong in a plausible way: they ignore a discount. Three pieces at 10.00 with 10 % off make 27.00 net at 23 %, and one piece at 50.00 is taxed at 8 %. The net is 77.00, the VAT is 6.21 plus 4.00, and the total is 87.21. Without the discount the figures would be 80.00 and 90.90, and those are what the form posts. The stored values must be 87.21, 77.00 and 87.21, with three warnings. I check the number of warnings and not their texts, because the wording I can rely on here is the one for `invoice_total`.

The charges test has a similar weakness. It posts `amount_due` as "129.50" and expects "129.50" back, so a save that simply copied the posted text would satisfy it. I keep that case and add that it raises no warning, then post 123.00, the total as it would be if the user forgot both blocks. The save must store 129.50, which is 123.00 plus the charge of 10 minus the deduction of 3.50, and report one warning. The test also states that `invoice_total` stays 123.00 and `amount_pln` stays 100.00, since charges and deductions belong to the amount due and not to the document's total.

On the prefill side, the existing assertions look at names that must be absent and at the four renamed values. A plain value such as `invoice_number` is in the stored draft but is never looked for, so I add it. I also assert that there are three prefilled rows before indexing into them, because reading past the end of a const JSON array is undefined behaviour and would crash instead of failing cleanly.

The last addition joins the two halves. So far the save is tested on posted forms and the prefill on a hand-written draft, so a rename made on one side alone could slip through as long as each half agrees with its own test data. The new test saves a form, feeds `save.fields` into `_build_draft_prefill` and compares six values with what was posted, including `seller_email_1`, `sales_date` and `notes_1`, which are stored under other names. It then feeds `save.items` into `_build_draft_prefill_items` and expects prices 10.0, 20.0 and 30.0, the discount of 10.0 on the first row, and the VAT texts "8", "zw" and "0 WDT".

I keep that comparison to values whose spelling the two conversions settle. A price typed as "10,00" comes back as the number 10.0, so the row checks compare numbers and not the original text. The rate "np II" is left out as well, because I would have to check which letter case the prefill gives it, and a guess has no place in an assertion.

None of this needs a change outside the tests. The expectations follow from the declared contract of the draft functions and from cases that are already asserted, so I expect them to hold for the program as it stands. If one of them fails, it points at a real disagreement between the save, the reconciliation and the prefill, which is what these tests are for.

@@ -12,23 +12,36 @@
 using namespace issuetest;
 
 // The optional fields that the posts below fill in. A test that needs other blocks, such as
-// charges, passes its own profile to save_of.
+// charges, passes its own profile to outcome_of.
 const json PROFILE = profile_with({"chkEmail1", "chkEmail2", "chkEmail3", "chkTelefon2", "chkHeaderSalesDate",
                                    "chkFooterInformacje1", "chkFooterRejestr1", "chkFaTerminPlatnosci", "chkFaP1M",
                                    "chkFaKodWaluty", "chkFaSuma", "chkFaDoZaplaty", "chkFaP13_1"});
 
+// What one posted form leads to: the save, and the totals with their warnings.
+struct Outcome {
+  db::DraftSave save;
+  issue::ReconciledTotals totals;
+};
+
 // Takes a form through the whole path: profile to model, form checked against the model, checked
-// form to draft. The same model must serve both later steps, since it decides which names are
-// carried over. The nullopt stands for a new draft without an id, and 7 is the template id that
-// the first test reads back.
-db::DraftSave save_of(const PostedForm& form, const json& profile = PROFILE) {
+// form to draft and totals. The same model must serve both the check and the save, since it
+// decides which names are carried over. By default the draft is new, without an id, and 7 is the
+// template id that the first test reads back.
+Outcome outcome_of(const PostedForm& form, const json& profile = PROFILE,
+                   std::optional<std::int64_t> edit_id = std::nullopt, std::optional<std::int64_t> template_id = 7) {
   const issue::FormModel model = issue::_wystaw_sections_model(profile);
   const issue::IssueFormCheck checked = issue::check_issue_form(form, model, TODAY);
   // A check can fail with early_error alone and no messages, so the list is tested before front()
   // is taken. EXPECT is used because ASSERT cannot stand in a function that returns a value.
   EXPECT_TRUE(checked.passed()) << (checked.messages.empty() ? checked.early_error : checked.messages.front());
-  return issue::draft_save_of(checked, model, std::nullopt, 7);
-}
+  Outcome outcome;
+  outcome.save = issue::draft_save_of(checked, model, edit_id, template_id);
+  outcome.totals = issue::reconcile_totals(checked, outcome.save.items);
+  return outcome;
+}
+
+// The save alone, for the tests that do not look at the warnings.
+db::DraftSave save_of(const PostedForm& form) { return outcome_of(form).save; }
 
 TEST(IssueDraft, ThePayloadHoldsWhatTheFormOffersAndNothingElse) {
   PostedForm form = valid_form();
@@ -78,6 +91,22 @@
   EXPECT_EQ(f["header_form_code"], "FA");
 }
 
+TEST(IssueDraft, AnEditCarriesItsDraftIdAndDropsAClearedValue) {
+  PostedForm form = valid_form();
+  form["issue_place"] = "Kraków";
+  const db::DraftSave filled = outcome_of(form, PROFILE, 5, std::nullopt).save;
+  EXPECT_EQ(filled.draft_id, 5);
+  EXPECT_FALSE(filled.template_id);
+  // The filled value must arrive first: without this, its absence below would prove nothing.
+  ASSERT_TRUE(filled.fields.contains("issue_place"));
+  EXPECT_EQ(filled.fields["issue_place"], "Kraków");
+
+  form["issue_place"] = "";
+  const db::DraftSave cleared = outcome_of(form, PROFILE, 5, std::nullopt).save;
+  EXPECT_EQ(cleared.draft_id, 5);
+  EXPECT_FALSE(cleared.fields.contains("issue_place")) << "a value the user cleared stays cleared";
+}
+
 TEST(IssueDraft, RowsBecomeItemsWithTheirVatAndNumbers) {
   PostedForm form = valid_form();
   json discounted = row("Rabat", "3", "10,00");
@@ -90,6 +119,9 @@
                            .dump();
   const db::DraftSave save = save_of(form);
   ASSERT_EQ(save.items.size(), 6u);
+  // The row's name is stored as the item's description, and the rows keep their order.
+  EXPECT_EQ(save.items[0]["description"], "Cena z przecinkiem");
+  EXPECT_EQ(save.items[5]["description"], "Rabat");
   EXPECT_EQ(save.items[0]["unit_price_net"], 12.5);
   EXPECT_EQ(save.items[0]["quantity"], 2.0);
   EXPECT_EQ(save.items[0]["vat_rate"], 23.0);
@@ -106,6 +138,12 @@
   EXPECT_EQ(save.items[5]["unit"], "szt");
   // A row whose name is only spaces is dropped, even with a quantity and a price filled in.
   EXPECT_EQ(issue::draft_items_of(json::array({row("  ", "1", "1")})).size(), 0u);
+  // Between two named rows it leaves no gap and does not disturb their order.
+  const std::vector<json> kept = issue::draft_items_of(
+      json::array({row("Pierwsza", "1", "1"), row("  ", "1", "1"), row("Druga", "1", "2")}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["description"], "Pierwsza");
+  EXPECT_EQ(kept[1]["description"], "Druga");
 }
 
 TEST(IssueDraft, TotalsAreTheDocumentsAndEveryDifferenceIsReported) {
@@ -117,19 +155,59 @@
   form["invoice_total"] = "100.00";
   form["amount_pln"] = "100,04";
   form["amount_due"] = "";
-  const db::DraftSave save = save_of(form);
+  const Outcome outcome = outcome_of(form);
+  const db::DraftSave& save = outcome.save;
   // Nets 100.00 + 0.01 + 0.01 at 23 %: VAT of the sum, 23.0046, rounded once.
   EXPECT_EQ(save.fields["invoice_total"], "123.02");
   EXPECT_EQ(save.fields["amount_pln"], "100.02");
   EXPECT_EQ(save.fields["amount_due"], "123.02");
-  // save_of does not hand back its check result, so the form is checked again here to read the
-  // warnings, with the rows already converted for the save.
-  const auto totals = issue::reconcile_totals(issue::check_issue_form(form, issue::_wystaw_sections_model(PROFILE), TODAY),
-                                              save.items);
-  EXPECT_EQ(totals.warnings,
+  // The reconciled totals are the ones the draft stores.
+  EXPECT_EQ(outcome.totals.invoice_total, "123.02");
+  EXPECT_EQ(outcome.totals.amount_pln, "100.02");
+  EXPECT_EQ(outcome.totals.amount_due, "123.02");
+  EXPECT_EQ(outcome.totals.warnings,
             std::vector<std::string>{"Kwota \"invoice_total\" (100.00) nie zgadzała się z sumą pozycji (123.02) — "
                                      "poprawiono na 123.02."})
       << "100.04 is within 0.05 of 100.02";
+}
+
+TEST(IssueDraft, ATotalIsReportedWhenItIsMoreThanFiveGroszeOff) {
+  PostedForm form = valid_form();
+  form["items_data"] = json::array({row("A", "1", "100"), row("B", "1", "0,01"), row("C", "1", "0,01")}).dump();
+  // 0.04 off on either side is corrected silently. A difference of exactly 0.05 is left out, since
+  // a binary fraction may fall on either side of it.
+  for (const char* posted : {"122.98", "123.02", "123,06"}) {
+    form["invoice_total"] = posted;
+    const Outcome outcome = outcome_of(form);
+    EXPECT_EQ(outcome.save.fields["invoice_total"], "123.02") << posted;
+    EXPECT_TRUE(outcome.totals.warnings.empty()) << posted;
+  }
+  // 0.06 off on either side is corrected with a warning that quotes the posted value.
+  for (const char* posted : {"122.96", "123.08"}) {
+    form["invoice_total"] = posted;
+    const Outcome outcome = outcome_of(form);
+    const std::string warning = std::string("Kwota \"invoice_total\" (") + posted +
+                                ") nie zgadzała się z sumą pozycji (123.02) — poprawiono na 123.02.";
+    EXPECT_EQ(outcome.save.fields["invoice_total"], "123.02") << posted;
+    EXPECT_EQ(outcome.totals.warnings, std::vector<std::string>{warning}) << posted;
+  }
+}
+
+TEST(IssueDraft, EveryWrongTotalIsCorrectedAndReported) {
+  PostedForm form = valid_form();
+  json discounted = row("Rabat", "3", "10,00");
+  discounted["discount"] = "10";
+  form["items_data"] = json::array({discounted, row("Druga stawka", "1", "50", "8")}).dump();
+  // The posted totals ignore the discount: 80.00 net, with 6.90 and 4.00 of VAT.
+  form["invoice_total"] = "90.90";
+  form["amount_pln"] = "80.00";
+  form["amount_due"] = "90.90";
+  const Outcome outcome = outcome_of(form);
+  // Nets 27.00 at 23 % and 50.00 at 8 %: VAT 6.21 and 4.00.
+  EXPECT_EQ(outcome.save.fields["invoice_total"], "87.21");
+  EXPECT_EQ(outcome.save.fields["amount_pln"], "77.00");
+  EXPECT_EQ(outcome.save.fields["amount_due"], "87.21");
+  EXPECT_EQ(outcome.totals.warnings.size(), 3u) << "one for each posted total";
 }
 
 TEST(IssueDraft, ChargesAndDeductionsChangeTheAmountDue) {
@@ -140,11 +218,24 @@
   // 100 net at 23 % is 123.00; plus the charge of 10 and minus the deduction of 3.50 this gives
   // 129.50.
   form["amount_due"] = "129.50";
-  const db::DraftSave save = save_of(form, profile_with({"chkFaObciazenia", "chkFaOdliczenia", "chkFaDoZaplaty"}));
+  const json profile = profile_with({"chkFaObciazenia", "chkFaOdliczenia", "chkFaDoZaplaty"});
+  const Outcome agreed = outcome_of(form, profile);
+  const db::DraftSave& save = agreed.save;
+  EXPECT_TRUE(agreed.totals.warnings.empty());
   EXPECT_EQ(save.fields["amount_due"], "129.50");
   // Amounts stay texts: the decimal comma becomes a point, but "10" is not padded to "10.00".
   EXPECT_EQ(save.fields["charges"], json::parse(R"([{"amount": "10", "reason": "Transport"}])"));
   EXPECT_EQ(save.fields["deductions"], json::parse(R"([{"amount": "3.50", "reason": "Rabat"}])"));
+  // Neither block touches the document's total or the net of the rows.
+  EXPECT_EQ(agreed.totals.invoice_total, "123.00");
+  EXPECT_EQ(agreed.totals.amount_pln, "100.00");
+
+  // An amount due that forgets both blocks is corrected, so the value above is not just the posted
+  // one copied.
+  form["amount_due"] = "123.00";
+  const Outcome corrected = outcome_of(form, profile);
+  EXPECT_EQ(corrected.save.fields["amount_due"], "129.50");
+  EXPECT_EQ(corrected.totals.warnings.size(), 1u);
 }
 
 TEST(IssueDraft, AnEditedDraftFillsTheFormWithItsOwnPricesAndDiscounts) {
@@ -165,6 +256,8 @@
   EXPECT_EQ(prefill["buyer_phone_1"], "600");
   EXPECT_EQ(prefill["notes_1"], "Stopka");
   EXPECT_EQ(prefill["sales_date"], "2026-04-01");
+  // A value stored under the form's own name comes back under it.
+  EXPECT_EQ(prefill["invoice_number"], "FV/1");
 
   const json items = issue::_build_draft_prefill_items(
       {{{"description", "Usługa"}, {"quantity", 3.0}, {"unit", "h"}, {"unit_price_net", 10.0}, {"discount", 10.0},
@@ -174,6 +267,7 @@
         {"vat_type", "0 WDT"}, {"stan_przed", 1}},
        {{"description", "Zwolniona"}, {"quantity", 1.0}, {"unit_price_net", 1.0}, {"vat_rate", 8.0},
         {"vat_type", "ZW "}}});
+  ASSERT_EQ(items.size(), 3u);
   // Filling in 9.0 together with the 10 % discount would take the discount twice on the next save:
   // 10.00 to 9.00, then to 8.10.
   EXPECT_EQ(items[0]["price"], 10.0) << "the row's own price, not the effective one";
@@ -191,4 +285,34 @@
   EXPECT_EQ(items[2]["vat"], "zw");
 }
 
+// Joins the save and the prefill: a rename made on one side alone would lose the value here.
+TEST(IssueDraft, ASavedFormFillsTheEditPageWithWhatWasTyped) {
+  PostedForm form = valid_form();
+  form["seller_email_1"] = "biuro@firma.pl";
+  form["sales_date"] = "2026-04-10";
+  form["notes_1"] = "Dziękujemy za zakupy";
+  form["issue_place"] = "Kraków";
+  json discounted = row("Rabat", "3", "10,00", "8");
+  discounted["discount"] = "10";
+  form["items_data"] =
+      json::array({discounted, row("Zwolniona", "1", "20", "zw"), row("Eksport", "1", "30", "0 WDT")}).dump();
+  const db::DraftSave save = save_of(form);
+
+  const json prefill = issue::_build_draft_prefill(save.fields);
+  for (const char* name : {"seller_email_1", "sales_date", "notes_1", "issue_place", "buyer_name", "issue_date"}) {
+    ASSERT_TRUE(prefill.contains(name)) << name;
+    EXPECT_EQ(prefill[name], form[name]) << name;
+  }
+
+  const json items = issue::_build_draft_prefill_items(save.items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["price"], 10.0);
+  EXPECT_EQ(items[0]["discount"], 10.0);
+  EXPECT_EQ(items[0]["vat"], "8");
+  EXPECT_EQ(items[1]["price"], 20.0);
+  EXPECT_EQ(items[1]["vat"], "zw");
+  EXPECT_EQ(items[2]["price"], 30.0);
+  EXPECT_EQ(items[2]["vat"], "0 WDT");
+}
+
 }  // namespace
